In the Doppler panel, a value outside its limits is only discovered when following is started, and then only the first refused field is reported. An operator with two bad values has to press the button once for each, and must work out from the sentence which box is meant. We want the sked frequency, rig model, update period, T/R cycle and dead band judged while they are typed. A refused field should stand out and give its reason as a tooltip, and a refused start should put the cursor in the field it names. Limits and sentences stay the same.

The panel's text fields are judged in one place, `Choices`, which reads them in order and gives up at the first one it refuses. It writes that field's sentence into `problem` and returns `std::nullopt`, and `Start` copies the sentence into the `State` label. So the rules are sound, but the operator only meets them at the moment of starting, one at a time, in a label that is separate from the field concerned.

Take an update period of `0.5` together with a dead band of `2000`. Under the present lines nothing happens while these are typed. On start, `Choices` reaches the update period first, sees that `0.5` is below `kShortestDopplerUpdateS`, which is 1, and `State` reads "The update period is not a number of seconds, 1 to 3600." The operator corrects it and starts again, and only then learns that the dead band must be 0 to 1000. With the new lines both fields are coloured as soon as the bad text is in them, each with its own sentence as tooltip. A start still puts the update sentence in `State`, and it also puts the cursor into `UpdateS`.

The root of the problem is that the rules live inside a sequence that stops early, so no other code can ask about one field on its own. I therefore pull each rule out into a small function that takes a text and returns either a value or the refusing sentence: `ReadSkedMHz`, `ReadRigModel`, `ReadUpdateS`, `ReadPeriodS` and `ReadDeadBandHz`. The `FieldValue` template carries the two results, and an empty `Problem` means the text is accepted.

`Choices` then uses those same functions, so the marking and the start cannot drift apart. A local lambda, `take`, either stores the value in the settings or copies the sentence into `problem` and reports failure. The order stays sked frequency, rig model, update period, T/R cycle, dead band, and the chain still stops at the first refusal. That matters because the sentence shown after a refused start should be the same one as today when several fields are wrong.

The obvious Qt alternative is a `QValidator` on each `QLineEdit`. I decide against it because a validator blocks keystrokes without saying why, and it knows nothing of our sentences. It would also be a second statement of the limits beside the one in `Choices`. Another option is to disable `FollowButton` while something is refused, but a greyed button explains less than a sentence does, and it would take away the refusal text that a start gives now.

I mark on `textChanged` rather than on `editingFinished`. The latter waits until the operator leaves the field or presses Enter, and it does not fire for text set from code. The price is that a half-typed number can be coloured for a moment: typing `120` as the T/R cycle passes through `1`, which is below the shortest cycle of 4, and then `12`, which is accepted. That flicker is honest about what the field holds and goes away by itself, so I accept it.

For the appearance I set two palette roles, `Base` and `Text`, together. Red text alone would be useless for an empty rig model, which is refused but has no characters to colour. A pale background alone could make light text unreadable under a dark theme. Setting a light red base with black text works in both cases. An accepted text assigns a default-constructed `QPalette`, which has no roles of its own, so the field goes back to the colours it inherits.

Blank text needs care, because it means different things in different fields. An empty sked frequency, T/R cycle or dead band is a valid choice, and the functions for those fields return an empty `FieldValue` before any conversion. These fields stay unmarked and their placeholders remain visible. An empty rig model or update period fails the numeric conversion and is refused, as it is now. Blanks around a value are still trimmed.

The T/R cycle has one more oddity that I keep: apart from an empty text, only the exact text `0` counts as no cycle. `00` converts to 0, which is below `kShortestDopplerPeriodS`, and is refused under the present lines and under the new ones. The comment that explains this moves along with the rule into `ReadPeriodS`. For the cases that mean no cycle, `Choices` now assigns 0 to `s.Period.LengthS` explicitly, and that equals the member's default.

Decimal commas are another input worth following through. `1296,1` as the sked frequency is not a number to `QString::toDouble`, so today it is refused at the start with the sentence about 1 to 300000 MHz. With the new lines the field is coloured when the comma is typed, which is exactly when the operator can do something about it. Writing `1296.1` clears the colour and the tooltip, and `Choices` passes 1296.1 on as before.

The connections are made after the stored settings have been written into the fields, and `MarkWhileTyping` also judges the present text once. That way the state of each field is right from the moment the panel appears, without relying on a signal having been emitted during construction. The field itself is the context object of the connection, so the connection ends with the field. `RigDevice` gets no mark, since `Choices` takes any device text.

When a start is refused, `Start` looks for the field whose tooltip equals the sentence it has just shown, gives it the keyboard focus and selects its text. I compare the sentences instead of adding a member for the refused field, since that would need a change to the class declaration. The comparison is safe because the five sentences all differ and an accepted field has an empty tooltip. If a field's signals were blocked while its text was set, no field might match, and then the operator still gets the sentence in `State`.

A caller sees little difference otherwise. The EME window constructs the panel with its services and a parent, and that stays as it is. `Start` returns false in the same cases with the same text. The visible additions are the colours, the tooltips and the focus, so a program that calls `Start` directly with a refused value will also find the focus moved to that field if its window is active.

A test should set `UpdateS` to `0.5` and `DeadBandHz` to `2000` and expect a non-empty tooltip on both without any start. It should then call `Start`, expect false and the update sentence in `State`, correct `UpdateS`, and find its tooltip empty while the one on `DeadBandHz` remains. Further cases worth pinning down are the empty optional fields, which must stay unmarked, `00` against `0` as the cycle, and the limits themselves, such as 4 and 3600 seconds for the cycle, which must be accepted.

@@ -5,6 +5,8 @@
  * calls ShowState, which copies the worker's state into the labels; when the worker reports it has
  * ended, ShowState destroys it and enables the inputs again. stopping_ covers the time between
  * Stop and that end: Following() is then false, yet Start refuses while the worker still exists.
+ * The fields with limits are also read while they are typed, by the same functions as in Choices:
+ * a refused text colours its field and gives the reason as the field's tooltip.
  */
 #include "emewin/DopplerPanel.h"
 
@@ -16,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -31,6 +35,9 @@
 constexpr double kLowestSkedMHz = 1;
 constexpr double kHighestSkedMHz = 300000;
 constexpr double kWidestDeadBandHz = 1000;
+/// Background and text of a refused field; both are set, so it is legible in a dark theme too.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
 
 /// The system clock's UTC in seconds of eme::UtcSeconds.
 double SystemUtcS() {
@@ -53,6 +60,97 @@
 QString Signed(double hz) {
     // Only a non-negative value gets a plus sign, because a negative one already prints its minus.
     return (hz >= 0 ? QStringLiteral("+") : QString()) + QString::number(hz, 'f', 0);
+}
+
+/// What the text of a field says: its value, or the sentence refusing it.
+template <typename T> struct FieldValue {
+    T Value{};
+    QString Problem; ///< empty when the text is accepted
+};
+
+/// An empty text gives no value: Start then falls back on the program's frequency.
+FieldValue<std::optional<double>> ReadSkedMHz(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        return {};
+    }
+    bool ok = false;
+    const double mhz = t.toDouble(&ok);
+    if (!ok || !(mhz >= kLowestSkedMHz && mhz <= kHighestSkedMHz)) {
+        return {std::nullopt,
+                QStringLiteral("The sked frequency is not a number of MHz, 1 to 300000.")};
+    }
+    return {mhz, {}};
+}
+
+FieldValue<int> ReadRigModel(const QString& text) {
+    bool ok = false;
+    const int model = text.trimmed().toInt(&ok);
+    if (!ok || model < 1) {
+        return {0, QStringLiteral("The rig model is not a Hamlib model number (2 for rigctld).")};
+    }
+    return {model, {}};
+}
+
+FieldValue<double> ReadUpdateS(const QString& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok ||
+        !(seconds >= eme::kShortestDopplerUpdateS && seconds <= eme::kLongestDopplerUpdateS)) {
+        return {0, QStringLiteral("The update period is not a number of seconds, 1 to 3600.")};
+    }
+    return {seconds, {}};
+}
+
+/// 0 stands for no cycle. Only an empty text and the exact text "0" say so: "00" reaches toInt,
+/// gives 0 and is refused as below the shortest period.
+FieldValue<int> ReadPeriodS(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t == QLatin1String("0")) {
+        return {};
+    }
+    bool ok = false;
+    const int period = t.toInt(&ok);
+    if (!ok || period < eme::kShortestDopplerPeriodS || period > eme::kLongestDopplerPeriodS) {
+        return {0, QStringLiteral("The T/R cycle is not whole seconds, 4 to 3600 (empty for "
+                                  "none).")};
+    }
+    return {period, {}};
+}
+
+/// An empty text gives no value, so the worker's default applies.
+FieldValue<std::optional<double>> ReadDeadBandHz(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        return {};
+    }
+    bool ok = false;
+    const double hz = t.toDouble(&ok);
+    if (!ok || !(hz >= 0 && hz <= kWidestDeadBandHz)) {
+        return {std::nullopt, QStringLiteral("The dead band is not a number of Hz, 0 to 1000.")};
+    }
+    return {hz, {}};
+}
+
+/// Colours `field` and explains why in its tooltip; an empty `problem` takes both away.
+void MarkRefusal(QLineEdit* field, const QString& problem) {
+    field->setToolTip(problem);
+    // A palette without roles of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    field->setPalette(palette);
+}
+
+/// Marks `field` by what `read` says of its text, now and after every change.
+template <typename Read> void MarkWhileTyping(QLineEdit* field, Read read) {
+    const auto mark = [field, read](const QString& text) {
+        MarkRefusal(field, read(text).Problem);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    mark(field->text());
 }
 
 } // namespace
@@ -113,6 +211,13 @@
     TxFirst->setChecked(stored.Period.TransmitFirst);
     DeadBandHz->setText(stored.DeadBandHz ? QString::number(*stored.DeadBandHz) : QString());
 
+    // RigDevice is left out: any text is accepted there.
+    MarkWhileTyping(SkedMHz, ReadSkedMHz);
+    MarkWhileTyping(RigModel, ReadRigModel);
+    MarkWhileTyping(UpdateS, ReadUpdateS);
+    MarkWhileTyping(PeriodS, ReadPeriodS);
+    MarkWhileTyping(DeadBandHz, ReadDeadBandHz);
+
     // If Start refuses, the button is unchecked with its signals blocked so this handler does not
     // run again and call Stop.
     connect(FollowButton, &QPushButton::toggled, this, [this](bool on) {
@@ -140,51 +245,27 @@
 std::optional<EmeDopplerSettings> DopplerPanel::Choices(QString& problem) const {
     EmeDopplerSettings s;
     s.Follow = What->currentIndex() == 1 ? eme::DopplerToFollow::Dx : eme::DopplerToFollow::OwnEcho;
-    bool ok = false;
-    // An empty sked field leaves SkedMHz unset, and Start then falls back on the program's
-    // frequency.
-    if (const QString t = SkedMHz->text().trimmed(); !t.isEmpty()) {
-        const double mhz = t.toDouble(&ok);
-        if (!ok || !(mhz >= kLowestSkedMHz && mhz <= kHighestSkedMHz)) {
-            problem = QStringLiteral("The sked frequency is not a number of MHz, 1 to 300000.");
-            return std::nullopt;
-        }
-        s.SkedMHz = mhz;
-    }
-    // `ok` is reused; each conversion sets it afresh.
-    const int model = RigModel->text().trimmed().toInt(&ok);
-    if (!ok || model < 1) {
-        problem = QStringLiteral("The rig model is not a Hamlib model number (2 for rigctld).");
+    // Stores the value read from a field, or hands its refusal to the caller.
+    const auto take = [&problem](const auto& read, auto& value) {
+        if (!read.Problem.isEmpty()) {
+            problem = read.Problem;
+            return false;
+        }
+        value = read.Value;
+        return true;
+    };
+    if (!take(ReadSkedMHz(SkedMHz->text()), s.SkedMHz) ||
+        !take(ReadRigModel(RigModel->text()), s.Rig.Model)) {
         return std::nullopt;
     }
-    s.Rig.Model = model;
     s.Rig.Device = RigDevice->text().trimmed().toStdString();
-    s.UpdateS = UpdateS->text().trimmed().toDouble(&ok);
-    if (!ok ||
-        !(s.UpdateS >= eme::kShortestDopplerUpdateS && s.UpdateS <= eme::kLongestDopplerUpdateS)) {
-        problem = QStringLiteral("The update period is not a number of seconds, 1 to 3600.");
+    if (!take(ReadUpdateS(UpdateS->text()), s.UpdateS) ||
+        !take(ReadPeriodS(PeriodS->text()), s.Period.LengthS)) {
         return std::nullopt;
     }
-    // Only the exact text "0" counts as no cycle: "00" reaches toInt, gives 0 and is refused as
-    // below the shortest period.
-    if (const QString t = PeriodS->text().trimmed(); !t.isEmpty() && t != QLatin1String("0")) {
-        const int period = t.toInt(&ok);
-        if (!ok || period < eme::kShortestDopplerPeriodS || period > eme::kLongestDopplerPeriodS) {
-            problem = QStringLiteral("The T/R cycle is not whole seconds, 4 to 3600 (empty for "
-                                     "none).");
-            return std::nullopt;
-        }
-        s.Period.LengthS = period;
-    }
     s.Period.TransmitFirst = TxFirst->isChecked();
-    // An empty dead band leaves DeadBandHz unset, so the worker's default applies.
-    if (const QString t = DeadBandHz->text().trimmed(); !t.isEmpty()) {
-        const double hz = t.toDouble(&ok);
-        if (!ok || !(hz >= 0 && hz <= kWidestDeadBandHz)) {
-            problem = QStringLiteral("The dead band is not a number of Hz, 0 to 1000.");
-            return std::nullopt;
-        }
-        s.DeadBandHz = hz;
+    if (!take(ReadDeadBandHz(DeadBandHz->text()), s.DeadBandHz)) {
+        return std::nullopt;
     }
     return s;
 }
@@ -199,6 +280,14 @@
     const std::optional<EmeDopplerSettings> choices = Choices(problem);
     if (!choices) {
         State->setText(problem);
+        // The refused field carries the same sentence as its tooltip; no two fields share one.
+        for (QLineEdit* e : {SkedMHz, RigModel, UpdateS, PeriodS, DeadBandHz}) {
+            if (e->toolTip() == problem) {
+                e->setFocus();
+                e->selectAll();
+                break;
+            }
+        }
         return false;
     }
     // A typed frequency wins, then the program's, and 0 when neither is available, leaving
